The set ID in the time header can be wrong. A set whose samples stand before its ID yields an empty ID, or the ID of an earlier set that has no sample, although JSON members have no fixed order. Escape sequences also stay undecoded, so an ID written with them differs from the name it stands for. The header should give the ID of the set that has the first sample, wherever the ID stands in that set. Keys, IDs and time texts should come out decoded, as UTF-8. A malformed escape sequence in such a text should end the reading.

The header promises that `firstSetId` belongs to the first set, in the order of the text, that has a sample. The present code keeps that promise only when the members of a set come in one particular order, and only when the ID contains no escape sequence. Both faults spoil the same field, so I treat them as one problem: the ID must name the right set, and it must be the ID itself rather than its spelling in the file.

The order fault comes from the lambda in `ReadSets`. It reads `sampleSetID` only while `firstTime` is still empty. Once the samples have supplied a time, an ID that follows in the same set goes to `SkipValue`. In addition, `firstSetId` is not reset when a new set begins, so the ID of an earlier set without a sample survives and looks like a valid answer.

Take the sets `[{"sampleSetID":"a"},{"samples":[{"time":"2024-01-01T00:00:00Z"}],"sampleSetID":"b"}]`. Today the first set stores `a`, the second supplies the time, and `b` is never stored, so the header pairs that time with `a`. With a single set that has its samples first, the ID is simply empty. The wrong name is the worse result, because nothing about it looks suspicious to a caller.

`IsComplete` plays a part in this as well. It asks for `usesTimecode`, a first time and the matching info block, but not for the ID. If those are known when the first time is read, the reading may end before the ID has arrived. Merely allowing the lambda to read a late ID would therefore not be enough. Completeness has to include whether the ID is settled, which I track in `mKnowsSetId`.

A separate flag is better than testing `firstSetId` for emptiness. An ID may be an empty string, and a set may have no ID at all, and in both cases the reader must still be able to finish. The flag becomes true when the ID has been read, and also when the set has ended without one. An absent ID is then a settled fact and does not keep the reader going to the end of the text.

I move the handling of one set into `ReadSet`. If a time is already known, it steps over every member of the set, much as the present lambda does. Otherwise it clears `firstSetId`, resets the flag and accepts `sampleSetID` on either side of `samples`. In the example, the second set clears `a`, supplies the time and then stores `b`. The usual layout, with the ID first, settles the flag before the samples are reached, so completeness does not wait for the ID after the time.

The cost is some extra reading. When the ID stands behind the samples, the rest of those samples has to be stepped over to reach it, and when there is no ID, the set has to be read to its end. That is unavoidable, because the answer lies there or is known to be missing only there. `ReadFirstSample` probably needs no change, as it should already step over the remaining samples when the header is not complete.

The second fault is in `ReadString`, whose comment says that no text that matters has any escape sequence. That is a doubtful assumption for an ID, which is free text chosen by whoever wrote the file. Many JSON writers escape every non-ASCII character. The JSON text `"B\u00fchne"` gives the ten characters `B\u00fchne` today. With decoding it gives six bytes: `B`, 0xC3, 0xBC, `h`, `n` and `e`. The library that validates the text probably delivers IDs decoded, so a comparison with the present form would fail.

I decode inside `ReadString` rather than in a later pass over `firstSetId`. A later pass would have to work on a text that `Keep` may already have cut at `kLongestText`, possibly in the middle of an escape sequence. Decoding in one place also covers the keys and the time text, so a key spelled with an escape sequence is recognized too. The limit of 4096 then applies to the decoded bytes.

The short escape sequences need only a lookup from the letter to its character. The `u` form needs more care, because it gives UTF-16 units and a character beyond U+FFFF takes two of them. For `\ud83d\ude00`, the present code keeps twelve characters. The new code combines the halves into U+1F600 and keeps the four bytes 0xF0, 0x9F, 0x98 and 0x80.

A half without its partner has no UTF-8 form, yet the JSON grammar allows it. I replace it with U+FFFD and go on, since ending the reading there would lose times over one odd character. The text `\ud83dx` thus gives U+FFFD and then `x`. If a high half is followed by another escape sequence, that sequence must still count in its own right: a short one is resolved as usual, and a second high half may begin a pair of its own.

A sequence that is no JSON, such as `\q` or a `u` without four hexadecimal digits, makes `ReadString` return false. That matches the header's statement that a text that is not as expected ends the reading early and leaves what was found so far. `std::from_chars` does the digit check on an unsigned type, so a minus sign is refused, and I compare its end pointer so that a partly valid group such as `12G4` is refused as well.

Texts that are only stepped over should not become subject to this strictness. `SkipValue` and `SkipRest` currently call `ReadString` and throw the text away. I give them `SkipString`, which looks at a backslash only so that an escaped quote does not end the string. A malformed sequence in a skipped value therefore does as little harm as today, and skipped strings are no longer copied.

Tests should pin down the two-set example in both member orders, a set without an ID after one that has an ID but no sample, and an ID behind several samples when everything else is already known. They should also check that a text with the ID first still ends at the first time. For decoding, I would cover each short sequence, a two-byte character, a surrogate pair, a lone half and a malformed sequence in both a read and a skipped string. Feeding the text one byte at a time also confirms that no sequence depends on where a chunk ends.

@@ -1,6 +1,9 @@
 #include "TimeHeader.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,18 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 /// Longer texts are no times, and no keys that matter here.
 constexpr std::size_t kLongestText = 4096;
+
+/// Stands for half of a surrogate pair that lacks the other half: UTF-8 has no form for it.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+/// Escape sequences give UTF-16: a character beyond U+FFFF takes two of them, the high half first.
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
 
 /// One byte after the other, with one byte to look ahead.
 class Bytes {
@@ -107,7 +122,7 @@
   }
 
   bool IsComplete() const {
-    if (!mHeader.usesTimecode || mHeader.firstTime.empty()) {
+    if (!mHeader.usesTimecode || mHeader.firstTime.empty() || !mKnowsSetId) {
       return false;
     }
     return *mHeader.usesTimecode ? mHeader.hasTimecodeInfo : mHeader.hasUtcInfo;
@@ -139,19 +154,32 @@
     });
   }
 
-  /// The sets up to the first sample; what is behind it is stepped over, in case more is to be learned.
+  /// One set. Its ID may stand before or behind its samples, and counts only if the first sample is here.
+  bool ReadSet() {
+    if (!mHeader.firstTime.empty()) {
+      return ReadObject([this](std::string const&) { return SkipValue(); });
+    }
+    mHeader.firstSetId.clear();
+    mKnowsSetId = false;
+    bool const goOn = ReadObject([this](std::string const& key) {
+      if (key == "sampleSetID") {
+        mKnowsSetId = ReadString(mHeader.firstSetId);
+        return mKnowsSetId && !IsComplete();
+      }
+      return key == "samples" && mHeader.firstTime.empty() ? ReadFirstSample() : SkipValue();
+    });
+    // A set that ended without an ID has none; there is nothing left to wait for.
+    mKnowsSetId = true;
+    return goOn && !IsComplete();
+  }
+
+  /// The sets up to the one with the first sample; later ones are stepped over, in case more is to be learned.
   bool ReadSets() {
     if (!mBytes.TakeIf('[')) {
       return false;
     }
     do {
-      bool const goOn = ReadObject([this](std::string const& key) {
-        if (key == "sampleSetID" && mHeader.firstTime.empty()) {
-          return ReadString(mHeader.firstSetId);
-        }
-        return key == "samples" && mHeader.firstTime.empty() ? ReadFirstSample() : SkipValue();
-      });
-      if (!goOn) {
+      if (!ReadSet()) {
         return false;
       }
     } while (mBytes.TakeIf(','));
@@ -188,7 +216,7 @@
     return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
   }
 
-  /// Escape sequences stay as they are: no text that matters here has any.
+  /// Reads a string and resolves its escape sequences, to UTF-8. A malformed sequence ends the reading.
   bool ReadString(std::string& text) {
     text.clear();
     if (!mBytes.TakeIf('"')) {
@@ -198,17 +226,102 @@
       if (byte < 0) {
         return false;
       }
-      Keep(text, byte);
-      if (byte == '\\') {
-        Keep(text, mBytes.Take());
-      }
-    }
-    return true;
+      if (byte != '\\') {
+        Keep(text, byte);
+      } else if (!ReadEscape(text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Reads what is behind a backslash and keeps the character that it stands for.
+  bool ReadEscape(std::string& text) {
+    constexpr std::string_view kNames = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    int const byte = mBytes.Take();
+    if (byte == 'u') {
+      return ReadUnicode(text);
+    }
+    std::size_t const place = byte < 0 ? std::string_view::npos : kNames.find(static_cast<char>(byte));
+    if (place == std::string_view::npos) {
+      return false;
+    }
+    Keep(text, kMeanings[place]);
+    return true;
+  }
+
+  /// Reads the digits behind the 'u' of an escape sequence, and the second sequence if the two make a pair.
+  bool ReadUnicode(std::string& text) {
+    std::uint32_t unit = 0;
+    if (!ReadUnit(unit)) {
+      return false;
+    }
+    while (IsHighSurrogate(unit)) {
+      if (mBytes.Peek() != '\\') {
+        KeepCodePoint(text, kReplacement);
+        return true;
+      }
+      mBytes.Take();
+      if (mBytes.Peek() != 'u') {
+        KeepCodePoint(text, kReplacement);
+        return ReadEscape(text);
+      }
+      mBytes.Take();
+      std::uint32_t next = 0;
+      if (!ReadUnit(next)) {
+        return false;
+      }
+      if (IsLowSurrogate(next)) {
+        KeepCodePoint(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      KeepCodePoint(text, kReplacement);
+      unit = next;
+    }
+    KeepCodePoint(text, IsLowSurrogate(unit) ? kReplacement : unit);
+    return true;
+  }
+
+  /// Reads exactly four hexadecimal digits.
+  bool ReadUnit(std::uint32_t& unit) {
+    std::array<char, 4> digits{};
+    for (char& digit : digits) {
+      int const byte = mBytes.Take();
+      if (byte < 0) {
+        return false;
+      }
+      digit = static_cast<char>(byte);
+    }
+    char const* const last = digits.data() + digits.size();
+    auto const [end, error] = std::from_chars(digits.data(), last, unit, 16);
+    return error == std::errc() && end == last;
   }
 
   static void Keep(std::string& text, int byte) {
     if (byte >= 0 && text.size() < kLongestText) {
       text += static_cast<char>(byte);
+    }
+  }
+
+  /// Keeps a character as UTF-8.
+  static void KeepCodePoint(std::string& text, std::uint32_t point) {
+    auto const keep = [&text](std::uint32_t byte) { Keep(text, static_cast<int>(byte)); };
+    auto const keepTail = [&keep](std::uint32_t bits) { keep(0x80u | (bits & 0x3Fu)); };
+    if (point < 0x80) {
+      keep(point);
+    } else if (point < 0x800) {
+      keep(0xC0u | (point >> 6));
+      keepTail(point);
+    } else if (point < 0x10000) {
+      keep(0xE0u | (point >> 12));
+      keepTail(point >> 6);
+      keepTail(point);
+    } else {
+      keep(0xF0u | (point >> 18));
+      keepTail(point >> 12);
+      keepTail(point >> 6);
+      keepTail(point);
     }
   }
 
@@ -217,8 +330,7 @@
     mBytes.SkipSpace();
     int const first = mBytes.Peek();
     if (first == '"') {
-      std::string text;
-      return ReadString(text);
+      return SkipString();
     }
     if (first == '{' || first == '[') {
       mBytes.Take();
@@ -228,18 +340,33 @@
       mBytes.Take();
     }
     return mBytes.Peek() >= 0;
+  }
+
+  /// Steps over a string. Its escape sequences matter only in that an escaped quote does not end it.
+  bool SkipString() {
+    if (!mBytes.TakeIf('"')) {
+      return false;
+    }
+    for (int byte = mBytes.Take(); byte != '"'; byte = mBytes.Take()) {
+      if (byte < 0) {
+        return false;
+      }
+      if (byte == '\\') {
+        mBytes.Take();
+      }
+    }
+    return true;
   }
 
   /// Steps over what is left of `depth` opened objects and arrays.
   bool SkipRest(std::size_t depth) {
-    std::string text;
     while (depth != 0) {
       int const byte = mBytes.Peek();
       if (byte < 0) {
         return false;
       }
       if (byte == '"') {
-        if (!ReadString(text)) {
+        if (!SkipString()) {
           return false;
         }
         continue;
@@ -253,6 +380,7 @@
 
   Bytes mBytes;
   TimeHeader mHeader;
+  bool mKnowsSetId = false;  ///< firstSetId is final for the set being read, even if it is empty
 };
 
 }  // namespace
